The test for names revealed in the search panels leaves half its promise unchecked. A result chosen by the floating panel itself goes unnoticed, and after two equal names are revealed only the main panel is examined. The comment that Down goes on to the next row has no check behind it. Both panels should be held to this, so that a regression in either one fails the test.

`revealedNameIsSelectedInBothPanels` is meant to cover the main panel and the floating one, but its `chosen` spy is attached to `panel()` alone. `resultChosen` is the signal that makes a result's place appear, and `selectResult` is documented to make the row current without showing it again. The present `QCOMPARE(chosen.count(), 0)` therefore proves that promise for only one of the two panels. It also runs before the second reveal, so a result chosen during the "Slab Crab" step is not counted in either panel.

The second reveal has the same weakness. It compares the rows and the current row of `panel()` and never looks at `floating`. Suppose the floating panel ignored that reveal and stayed on the NPCs with "Ferryman Oboe" listed. The present lines would still pass, because the main panel has its two "Slab Crab" rows and is on row 0. With the checks made for both panels, `categoryIndex()` of the floating panel would be 1 where 0 is expected, and the test would fail. Likewise, if the floating panel emitted `resultChosen` once while selecting "Ferryman Oboe", `chosen.count()` is still 0 today, whereas a spy on that panel counts 1 and fails the comparison with 0.

I give each panel a spy of its own, because a combined count would not say which panel chose something. Both spies start before the first reveal, so the counts compared with 0 after the second reveal cover both steps. The checks after that reveal follow the loop already used for the NPC: category index, search text, rows and current row. The shared category is compared as well, since this reveal has to bring it back from NPC to monster.

The comment about Down needs a real key press. Two equal names are the interesting case: the name alone cannot tell whether the selection moved, so I compare `currentRow()` with 1 in addition to the name the signal carries. I press Down in the main panel first and check that the floating panel is still on row 0 with no result chosen. This follows from how the presenter works: it emits `revealed` only for names shown through `reveal()`, while a result chosen in a panel is only shown. Then I press Down in the floating panel and expect the same step there, with the main panel's count still at 1.

The keys go directly to each result list with `QTest::keyClick`, so neither window has to be active and I do not check the focus here. Choosing "Slab Crab" runs the normal painting of its spawns, which probably opens area windows for some rows, but these checks do not depend on that. The program itself needs no change, because the headers already promise that the arrow keys go on from a revealed name.

@@ -483,9 +483,10 @@
     SearchPanel* floating = floatingPanel();
     panel()->setCategoryIndex(0);
     panel()->chooseCategory();
-    // Watches the main panel from before the first reveal, so that a result chosen by the panel
+    // Watch both panels from before the first reveal, so that a result chosen by either panel
     // itself would be counted.
-    QSignalSpy chosen(panel(), &SearchPanel::resultChosen);
+    QSignalSpy chosenInMain(panel(), &SearchPanel::resultChosen);
+    QSignalSpy chosenInFloating(floating, &SearchPanel::resultChosen);
 
     // The panels are on monsters at this point; revealing an NPC has to switch the category as
     // well as fill in the name.
@@ -497,13 +498,33 @@
         QCOMPARE(items(resultList(p)), QStringList({"Ferryman Oboe"}));
         QCOMPARE(resultList(p)->currentRow(), 0);
     }
-    // Selecting it shows nothing a second time.
-    QCOMPARE(chosen.count(), 0);
-
-    // Of two equal names the first row is current; Down goes on to the next.
+    // Selecting it shows nothing a second time, in either panel.
+    QCOMPARE(chosenInMain.count(), 0);
+    QCOMPARE(chosenInFloating.count(), 0);
+
+    // Back to the monsters: of two equal names the first row is current.
     QVERIFY(m_set->spawnPresenter().reveal(SearchCategory::Kind::Monster, "Slab Crab"));
-    QCOMPARE(items(resultList(panel())), QStringList({"Slab Crab", "Slab Crab"}));
-    QCOMPARE(resultList(panel())->currentRow(), 0);
+    QCOMPARE(category(), SearchCategory::Kind::Monster);
+    for (SearchPanel* p : {panel(), floating}) {
+        QCOMPARE(p->categoryIndex(), 0);
+        QCOMPARE(searchField(p)->text(), QStringLiteral("Slab Crab"));
+        QCOMPARE(items(resultList(p)), QStringList({"Slab Crab", "Slab Crab"}));
+        QCOMPARE(resultList(p)->currentRow(), 0);
+    }
+    QCOMPARE(chosenInMain.count(), 0);
+    QCOMPARE(chosenInFloating.count(), 0);
+
+    // Down goes on to the next row. The names are equal, so only the row tells that it moved. The
+    // other panel stays where it was.
+    QTest::keyClick(resultList(panel()), Qt::Key_Down);
+    QCOMPARE(resultList(panel())->currentRow(), 1);
+    QCOMPARE(chosenNames(chosenInMain), QStringList({"Slab Crab"}));
+    QCOMPARE(resultList(floating)->currentRow(), 0);
+    QCOMPARE(chosenInFloating.count(), 0);
+    QTest::keyClick(resultList(floating), Qt::Key_Down);
+    QCOMPARE(resultList(floating)->currentRow(), 1);
+    QCOMPARE(chosenNames(chosenInFloating), QStringList({"Slab Crab"}));
+    QCOMPARE(chosenInMain.count(), 1);
 }
 
 void TestSearchPanel::tabReachesTheResultsAfterTheSearchControls()
